Two panel tests expect that an input changes nothing, for a goto pick outside the element's ids and for input while events are ignored. Both would also pass if the input never reached the element. They should show that comparable input does take effect once it is allowed.

Both tests assert only the absence of an effect. The goto test picks position 2 and expects `goto_element` of `other` to stay 5. The ignored-events test ends with `spin_to` to 55 and a click on `digi8_bits[0][0]`, then expects an unchanged configuration and an empty refresh log. A no-op has several possible causes, and these checks cannot tell them apart. If the selection without showing left events ignored, the goto pick would be dropped before any lookup in the id list, and 5 would still be there. The comment says that `ignore_events` is clear, but no assertion supports it.

Each test therefore needs a positive counterpart on the same controls. For the goto test I give `other` an id list holding only 404. Picking position 0 must store 404, which proves that picks reach `other`. Picking position 1 must then leave 404 in place. That position equals the size of the list, so it is the tightest out-of-range case, whereas position 2 against an empty list is well past the end. Asserting on `ignore_events` itself would tie the test to panel internals, and observing a stored id says more.

For the ignored-events test I select the element again with the default `show` of 1, because the host contract says that events are ignored until the next selection. I then choose the first 8-bit port and tick the timeout, so that the bit button and the spin belong to active settings. After that, `spin_to` with 55 must store 55, and `lose_focus` on the spin must return true where it returned false before. One click on slot 0, the most significant bit, must turn X into 0 and so set the mask to 0x80.

Suppose picks on `other` were silently dropped. The present goto test still sees 5 and passes, while the new check sees 5 where it expects 404 and fails. The existing assertions stay as they are, and the new steps come after them, so they cannot disturb the unchanged-configuration comparison or the refresh log check.

@@ -227,6 +227,14 @@
     // ignore_events kept its state (clear), so the pick is an edit of `other`.
     pick(panel->goto_choice, 2);
     EXPECT_EQ(record_of(other).config.goto_element, 5);
+
+    // With a single id, position 0 is stored, so picks do reach `other` and the 5 stayed for want
+    // of an id. Position 1 is the first one past the list and leaves the stored id alone.
+    record_of(other).element_ids = {404};
+    pick(panel->goto_choice, 0);
+    EXPECT_EQ(record_of(other).config.goto_element, 404);
+    pick(panel->goto_choice, 1);
+    EXPECT_EQ(record_of(other).config.goto_element, 404);
 }
 
 TEST_F(editing, BitButtonsCycleThroughXZeroOneAndBackKeepingTheValueBit) {
@@ -352,6 +360,17 @@
     click(panel->digi8_bits[0][0]);
     EXPECT_TRUE(same_config(config(), before));
     EXPECT_TRUE(refresh_log().empty());
+
+    // Once the element is shown again, the same spin and button take effect, so it was the
+    // ignoring that held the edits back. Slot 0 is bit 7, and one click sets its mask bit.
+    host.select(*element);
+    choose(panel->digi8_radio[0]);
+    tick(panel->timeout_check, true);
+    spin_to(panel->timeout_spin, 55);
+    EXPECT_TRUE(lose_focus(panel->timeout_spin));
+    EXPECT_EQ(config().timeout_sec, 55u);
+    click(panel->digi8_bits[0][0]);
+    EXPECT_EQ(config().digi8_mask[0], 0x80);
 }
 
 TEST_F(editing, NextElementCopiesTheEditedConfigurationWithFreshRunTimeFields) {
